The turn-10 map test spells out how to take the end of a run's log twice, and repeats the same log search for two texts. Have it say each of these once, so that the two failure messages cannot drift apart. What the test checks must stay the same.

The checks after the scripted run show the end of `run.log` in two failure messages: one when the exit code is not 124, and one when the shot cannot be read as a PNG. Both messages contain the same `substr` expression with its own conditional, and the number 3000 appears four times in total. The expression is long enough to push both statements onto a second line, which hides the simple condition that each one checks. Between them, two `EXPECT_NE` lines differ only in the text they look for.

I put the calculation into a small helper, `LogEnd`, in the file's anonymous namespace next to `TitleFile`, with the length as one named constant. A local string in the test would also remove the duplication, but it would copy the end of the log on every passing run. The streamed expression is evaluated only when a check fails, and calling the helper there keeps that. I see no reason to put it in a shared header, since it only serves this test's messages. The two searches become a loop over the two texts.

The helper must give the same text as before at every length. For a log of 5000 characters, the present expression starts at offset 2000 and yields the last 3000 characters, and `LogEnd` does the same. For a log of 1200 characters, the present expression starts at 0 and yields the whole log, while `LogEnd` returns the log itself. At exactly 3000 characters both give the whole log, because the comparison is strictly greater. An empty log gives an empty message either way.

The loop needs some care with its failure output. Today GoogleTest prints the literal as part of the failed expression, but inside a loop it would print only the variable name, so I stream `text` to show which search failed. Both searches remain `EXPECT_NE`, so a missing first text does not stop the second search. The exit code check stays an `EXPECT_EQ` and the picture check stays an `ASSERT_TRUE`, which still guards the dereference of `picture`. No new test is needed, because the conditions themselves are the same.

@@ -57,6 +57,12 @@
 
 std::unique_ptr<PlayedBattle> GoldenBattle::battle_;
 
+// The end of a run's log, for a failure message.
+std::string LogEnd(const std::string& log) {
+    constexpr std::size_t kShown = 3000;
+    return log.size() > kShown ? log.substr(log.size() - kShown) : log;
+}
+
 // The saved game list's title file of a slot: the title, then zeros.
 std::string TitleFile(const std::string& title) {
     std::string bytes = title;
@@ -99,13 +105,11 @@
     const zrtest::RunResult run = zrtest::RunScripted(dir, script, "", game.folder.path());
     zrtest::KeepShots(dir, run, "battle_turn10_map.log", std::array{"battle_turn10_map.png"});
     // The script ends on the orders screen, which still waits for input.
-    EXPECT_EQ(run.exitCode, 124) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000
-                                                                         : 0);
-    EXPECT_NE(run.log.find("battle enters phase 3 turn 10"), std::string::npos);
-    EXPECT_NE(run.log.find("Turn 10"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 124) << LogEnd(run.log);
+    for (const char* text : {"battle enters phase 3 turn 10", "Turn 10"})
+        EXPECT_NE(run.log.find(text), std::string::npos) << text;
     const auto picture = zr::ReadPng(shot);
-    ASSERT_TRUE(picture.has_value())
-        << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+    ASSERT_TRUE(picture.has_value()) << LogEnd(run.log);
     zrtest::ExpectGoldenPicture(*picture,
                                 zrtest::SourceDir() / "game/tests/golden/battle_turn10_map.png");
 }
